The test that sets a processor breakpoint at the launch stop covers just one valid request. It would not notice if the engine accepted an impossible one there, or armed a debug register nobody asked for. Please cover invalid requests made at that stop: bad sizes, address 0, execute wider than one byte, and clearing a foreign slot. They must be refused, and the valid breakpoint must stay the only one armed.

At the launch stop the test makes one request, a four-byte write breakpoint at `address`, and continues. At the next stop it checks two things: the debug register for slot `k` holds `address`, and the enable bit at position `2 * k` of `Dr7` is set. Both checks look only at the slot that was asked for. Nothing covers a request the engine ought to turn down, and nothing looks at the other three slots.

That leaves a real blind spot. Suppose the valid breakpoint gets slot 0 and the engine wrongly accepts a second request of size 3, which takes slot 1. `Dr7` then has bits 0 and 2 set, so its low byte is 0x05. Under the present lines `0x05 & 1` is not zero and `Dr0` still equals `address`, so the test passes with a stray breakpoint armed. With the new check on slot 1, the mask is `3 << 2`, which is 0x0C. `0x05 & 0x0C` gives 4 where 0 is expected, so the test fails. The return value of the size 3 request fails even earlier, because it has to be 1.

The interface states what to expect: `engine_add_processor_breakpoint` returns 1 for a size other than 1, 2, 4 or 8, for address 0, and for execute with a size other than 1. `engine_clear_processor_breakpoint` returns 1 for a slot that does not belong to the state. I pick sizes 0, 3 and 16 to get one value below the valid sizes, one between them and one above them. Address 0 comes with a valid size and access, and the execute request has a valid address and size 4, so each of those two has a single fault. The foreign slot is a zeroed local `HardwareSlot`.

I put these requests into this test instead of a separate one because the valid breakpoint has to be present for the question to mean anything: do refused requests disturb it before the program has run? A separate test would also have to repeat the launch and the address lookup. The requests come after the valid one, while three slots should still be free, so a refusal cannot be confused with result 22 for a full set of slots. I leave out what the output pointer holds after a refusal, since the interface does not promise anything about it.

The state is checked twice. Right after the refusals, every slot except `slot` must have address 0, which is how `HardwareSlot` marks a free one. This shows a leak at its source. At the stop, both enable bits of every other slot must be clear in `Dr7`, which shows what actually reached the thread. I do not compare the other address registers with zero, because a disabled register's address has no effect. The existing checks on slot `k` stay as they are, and whether the breakpoint fires still does not matter to the test.

@@ -57,6 +57,29 @@
     u64 address = module->base + module->sections[entry->section_index].VirtualAddress + entry->offset;
     HardwareSlot* slot = nullptr;
     ASSERT_EQ(engine_add_processor_breakpoint(run.state, address, 4, 0, &slot), 0u);
+    // Requests no debug register can serve are refused here too, and take none of the free slots.
+    struct Request {
+        u64 address;
+        u32 size;
+        u32 access;
+    };
+    const Request refused[] = {
+        {address, 0, 0}, {address, 3, 0}, {address, 16, 0}, // sizes the processor does not watch
+        {0, 4, 0},                                          // no address
+        {address, 4, 2},                                    // execute, but not of one byte
+    };
+    for (const Request& request : refused) {
+        HardwareSlot* none = nullptr;
+        EXPECT_EQ(engine_add_processor_breakpoint(run.state, request.address, request.size, request.access, &none), 1u)
+            << "address " << request.address << " size " << request.size << " access " << request.access;
+    }
+    HardwareSlot foreign = {};
+    EXPECT_EQ(engine_clear_processor_breakpoint(run.state, &foreign), 1u);
+    for (const HardwareSlot& other : run.state->hardware_slots) {
+        if (&other != slot) {
+            EXPECT_EQ(other.address, 0u) << "slot " << (&other - run.state->hardware_slots);
+        }
+    }
     ASSERT_EQ(engine_continue_execution(run.state), 0u);
     EngineEvent stop = {};
     ASSERT_TRUE(next_stop(run, &stop));
@@ -70,6 +93,12 @@
                                           registers.context->Dr3};
     EXPECT_EQ(address_registers[k], address);
     EXPECT_NE(registers.context->Dr7 & (1ull << (2 * k)), 0u);
+    // Neither the local nor the global enable bit of any other slot is set.
+    for (u32 other = 0; other < kHardwareSlotCount; other++) {
+        if (other != k) {
+            EXPECT_EQ(registers.context->Dr7 & (3ull << (2 * other)), 0u) << "slot " << other;
+        }
+    }
 }
 
 // The program sets the trap flag three times and counts the single steps in a vectored handler:
